When `vnUGInfo` is called with group names and `VN_SNAPSHOT_MODE`, the names have no effect: the caller gets back every group in the snapshot file, and a misspelled name goes unnoticed. A snapshot query that names groups should return just the groups with those names, in the order the file has them. When a name matches no group, it should still return the groups found and set `vnserrno` to `VNSE_BAD_GROUP`, as callers already expect of a query with unknown names. Snapshot queries without names, and queries answered by the scheduler, should behave as they do today.

`vnUGInfo` gets its answer in one of two ways. Without `VN_SNAPSHOT_MODE` it sends a request to the scheduler, and the names travel in that request. With the bit set it calls `readSnapshotReply_("ugroups.bin", &reply, &replyHdr)`, which takes a file name and two outputs and nothing about groups. After that, both ways end in the same `return ugReply;`. So in snapshot mode the names in `groups` never reach anything that could act on them, and the caller gets the file's whole content.

That does not fit the function's contract, which promises all groups only when no names are given and `vnserrno` 28 beside the record when some names are unknown. The command line client passes its names and its options straight to this function, so asking for one group from a snapshot can produce a full listing unless the client filters it again. A misspelled name is worse, because the caller gets a plausible list and no sign that the group does not exist.

Take a snapshot holding `grpA`, `grpB` and `grpC`, whose reply header carries code 0. A call with the names `grpB` and `nosuch` gives three groups today, and `vnserrno` says nothing about `nosuch`. With the new lines it gives a record with `ngroups` 1, holding `grpB`, and `vnserrno` is `VNSE_BAD_GROUP`. A call with only `nosuch` gives a record with `ngroups` 0 and the same error number, not a null pointer. I prefer that to null because the query itself worked, and null should keep meaning that no usable answer was obtained.

The choice has to be made after the file is read. `readSnapshotReply_` belongs to the shared request layer and returns raw reply bytes, so teaching it about group names would put knowledge of this one record into a general helper. Here the reply is already decoded into `ugroupInfoEnt` entries, and comparing `group` with the names asked for is simple.

The more delicate question is where the selected entries live. Shrinking `ugReply` in place looks tempting, but the decoder treats what that record holds as its own earlier result and releases it before filling it again. If I lowered `ngroups` there, the entries beyond the new count would probably never be released, and releasing them by hand would tie this code to how the decoder allocates its strings. So I leave `ugReply` exactly as decoded and return a second record, `ugPickedReply`, whose array `ugPicked` holds shallow copies. Their texts still belong to `ugReply`. The lifetime that callers rely on does not change, since a result is already good only until the next query.

The names need similar care. A caller may take a name out of the previous result, for example `r->groups[0].group`, and pass it to the next call. Decoding the new snapshot releases that text, so comparing against the caller's pointers afterwards would read freed memory. Ignoring the names hides this today, but using them would expose it. I therefore copy the names into `wanted` before the snapshot is read, as `std::string` keys. A null entry becomes an empty name, so it does not crash and is normally reported as unknown.

`wanted` maps each name to a flag saying whether a group of that name was met. A name given twice collapses to one key, so its group appears once and the repetition is not mistaken for an unknown name. `found` rises only when a flag first turns true, so comparing it with `wanted.size()` shows whether any name was left over. A hash map also avoids comparing every name with every group when both lists are long. It needs `<unordered_map>`, which is part of the standard library.

Matching is exact, case included. The groups come back in the file's order, not in the order of the names, because one pass over the entries gives that directly and repeated names then need no special treatment. When every name is found, `pickGroups` leaves `vnserrno` alone, so the code from the reply stands.

The other paths stay as they are. `wanted` is filled only inside the snapshot branch and only when `named` is true, so for a scheduler query, or a snapshot query without names, it is empty and the function still returns `ugReply`. A failed read or decode still returns null before any selection happens.

A test should write a small snapshot with a few groups and check a single known name, a known name beside an unknown one, only unknown names, and the same name twice. It should check both the count and `vnserrno`, and that a query without names still gives every group. One more case deserves a place: taking a name from one snapshot result and passing it directly to the next snapshot query, preferably under a memory checker, since that pins down the early copy of the names.

@@ -11,6 +11,7 @@
 #include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -89,6 +90,40 @@
 // vnUGInfo is overwritten by the next query, including the one that is_systemgroup makes inside a
 // member change.
 ugroupInfoReply *ugReply = nullptr;
+
+// The answer to a snapshot query that names groups: shallow copies of entries of ugReply, which
+// keeps owning their texts. It is never handed to the decoder or to freeUgroupInfoReply.
+std::vector<ugroupInfoEnt> ugPicked;
+ugroupInfoReply ugPickedReply;
+
+// The names a caller asked for, each with whether a group of that name was met. A name given
+// twice is one entry.
+using WantedNames = std::unordered_map<std::string, bool>;
+
+WantedNames wantedNames(char **groups, int ngroups) {
+  WantedNames wanted;
+  for (int i = 0; i < ngroups; i++) wanted.emplace(groups[i] ? groups[i] : "", false);
+  return wanted;
+}
+
+// The groups of ugReply that wanted names, in the order of ugReply. vnserrno becomes
+// VNSE_BAD_GROUP when a name has no group, and is left alone otherwise.
+ugroupInfoReply *pickGroups(WantedNames &wanted) {
+  ugPicked.clear();
+  size_t found = 0;
+  for (int i = 0; i < ugReply->ngroups; i++) {
+    const ugroupInfoEnt &g = ugReply->groups[i];
+    const auto it = wanted.find(g.group ? g.group : "");
+    if (it == wanted.end()) continue;
+    if (!it->second) found++;
+    it->second = true;
+    ugPicked.push_back(g);
+  }
+  ugPickedReply.ngroups = int(ugPicked.size());
+  ugPickedReply.groups = ugPicked.data();
+  if (found < wanted.size()) vnserrno = VNSE_BAD_GROUP;
+  return &ugPickedReply;
+}
 
 } // namespace
 
@@ -197,6 +232,8 @@
   return userLimit(VN_USER_PEND_LIMIT, user, pendLimit);
 }
 
+// The groups of the given names, or every group when no name is given. The scheduler is sent the
+// names with the request; a snapshot file is read as a whole, so there they are applied afterwards.
 ugroupInfoReply *vnUGInfo(char **groups, int ngroups, int options) {
   if (ngroups < 0 || ngroups > MAX_GROUP_NAMES) {
     vnserrno = VNSE_BAD_ARG;
@@ -233,8 +270,13 @@
   char *reply = nullptr;
   VNHeader replyHdr;
   int cc;
+  // Stays empty unless the names have to be applied here.
+  WantedNames wanted;
   // Tests the caller's options, as the snapshot bit was already cleared from the request.
   if (options & VN_SNAPSHOT_MODE) {
+    // Copied before the decode, which releases the previous reply: a caller may pass names that
+    // point into it.
+    if (named) wanted = wantedNames(groups, ngroups);
     cc = readSnapshotReply_("ugroups.bin", &reply, &replyHdr);
   } else {
     // Room for every name asked for, never less than the customary buffer.
@@ -251,6 +293,7 @@
     vnserrno = VNSE_XDR;
     return nullptr;
   }
+  if (!wanted.empty()) return pickGroups(wanted);
   return ugReply;
 }
 
